The slot conversions repeat themselves when they read typed values. Each read of a fixed-size value from raw memory declares an uninitialised variable and fills it with a memcpy on the next line, and the 16-bit limits of a SMALLINT are spelled out twice, once for reading slot text and once for checking a value before it is stored. A correction made in one spot can easily miss the others. State the reading step and the SMALLINT range once each. This is a pure cleanup: results, errors and slot contents must stay exactly as they are.

The same two-line step appears wherever a typed value comes out of raw memory: declare a variable without a value, then memcpy sizeof that many bytes into it. EightSpaces does it for a std::uint64_t, ValueStorable does it for a double and for a std::int32_t, and ValueToSlot does it for floats, booleans, integers, dates and times. None of these copies is wrong today. The trouble is that the interesting part of each case, usually one line, sits under boilerplate that has to be read every time to confirm that the type and the size agree.

The second repetition carries more risk, because it is a rule and not just a mechanism. TryReadInteger refuses a number outside the std::int16_t limits when Type is ftSmallint, and ValueStorable compares against the same two limits for the same type. The two functions have to agree: if one accepted a value that the other refuses, a value could pass the storability check and then fail to read back from its slot. At present only two matching expressions keep them in step.

For the reads I want a small function template, LoadAs, that takes the address and returns the value. The memcpy stays inside it. Casting the pointer to const double* and dereferencing it would be shorter, but a const void* or const char* promises nothing about alignment, and such a read can also break the aliasing rules. The present code avoids both problems by copying bytes, and I have no reason to give that up. Compilers normally turn a fixed-size memcpy like this into a plain load, so EightSpaces should cost the same as before, although it matters enough for scanning that the optimised build deserves a look.

The caller names the type explicitly, as in LoadAs<std::uint16_t>(ValBuf). The type decides how many bytes are read, and the cases differ: a boolean occupies two bytes, an integer, a date or a time four, and a double eight. An out-parameter version that deduced the type would still need an uninitialised variable at each call, which is half of what I want to remove. Returning the value also lets the simple cases shrink to a single statement and lose their braces.

For the range, a predicate FitsSmallint over a std::int32_t is enough. TryReadInteger keeps its order: a text that TryStrToInt rejects returns false first, then any type other than ftSmallint is accepted, and only then is the range consulted. ValueStorable returns the predicate applied to the loaded value. I considered having ValueStorable go through TryReadInteger, but that function starts from text, so an integer already in hand would have to be formatted and parsed again for no benefit.

Take a SMALLINT value buffer holding 40000. Today ValueStorable copies the four bytes into Value, compares 40000 with -32768 and 32767, and returns false. With the predicate it loads the same 40000 and FitsSmallint returns false. The text 40000 read as ftSmallint also gives false from TryReadInteger, before and after, while the same text read as ftInteger is accepted once TryStrToInt has parsed it. Both ends of the range remain inclusive, so -32768 and 32767 pass and -32769 and 32768 do not.

On the writing side, take a boolean buffer holding the two-byte value 1. ValueToSlot now copies it into a std::uint16_t and puts KLVTRUETEXT[0] in the first byte of the slot. The shorter form loads the same two bytes and makes the same choice, and 0 still gives KLVFALSETEXT[0]. An ftSmallint buffer holding 42 still hands 42 to WriteInteger, where the std::int32_t widens to the parameter type just as the named variable does.

Two details need care. In the float case of ValueStorable, Value has to stay a modifiable double, because the later TryStrToFloat call writes the parsed result back into it; making it const would not compile. In the date and time cases I keep the names Day and MSecs instead of placing the load directly inside the braces. TimeStampToDateTime({0, Day}) and TimeStampToDateTime({MSecs, 0}) differ only in which position is filled, and those names are what tells a reader which is which.

LoadAs has to come before EightSpaces, its first user, and FitsSmallint before TryReadInteger. Both belong in the unnamed namespace, so no declaration elsewhere changes and callers see the same functions with the same results. No new include is needed, since memcpy and numeric_limits are already in use here.

Tests should pin behaviour, not the helpers. The most useful ones check that ValueStorable and SlotTextReadable agree for ftSmallint at -32769, -32768, 32767 and 32768. Beside them, I would write one value of each fixed-size type through ValueToSlot and compare the slot bytes, including a buffer placed at an odd address, because that is the case a careless switch to a pointer cast would break.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The T whose bytes stand at At, which need not be aligned for it.
+template <typename T>
+T LoadAs(const void* At) {
+  T Value;
+  std::memcpy(&Value, At, sizeof Value);
+  return Value;
+}
+
 bool EightSpaces(const char* At) {
-  std::uint64_t Word;
-  std::memcpy(&Word, At, sizeof Word);
-  return Word == 0x2020202020202020u;
+  return LoadAs<std::uint64_t>(At) == 0x2020202020202020u;
 }
 
 // The slot text without the spaces and control characters at both ends.
@@ -91,11 +97,15 @@
   return AllSpaces(Slot, static_cast<std::size_t>(P - Slot)) ? Digits : -1;
 }
 
+bool FitsSmallint(std::int32_t Value) {
+  return Value >= std::numeric_limits<std::int16_t>::min() &&
+         Value <= std::numeric_limits<std::int16_t>::max();
+}
+
 // A SMALLINT slot holds a 16-bit value: a wider one is refused, never wrapped.
 bool TryReadInteger(const char* Text, std::size_t Length, TFieldType Type, std::int32_t& Value) {
   if (!TryStrToInt(Text, Length, Value)) return false;
-  return Type != ftSmallint || (Value >= std::numeric_limits<std::int16_t>::min() &&
-                                Value <= std::numeric_limits<std::int16_t>::max());
+  return Type != ftSmallint || FitsSmallint(Value);
 }
 
 std::int32_t ReadInteger(const char* Text, std::size_t Length, TFieldType Type) {
@@ -248,8 +258,7 @@
   switch (Type) {
   case ftFloat:
   case ftDateTime: {
-    double Value;
-    std::memcpy(&Value, ValBuf, sizeof Value);
+    double Value = LoadAs<double>(ValBuf);
     if (!std::isfinite(Value)) return false;
     // Only next to the largest double can the 15-digit text round past it; there the
     // text is written and read back to be sure.
@@ -258,12 +267,8 @@
     const std::size_t Length = FloatToStrBuf(Value, Text, SlotDecimalSeparator);
     return TryStrToFloat(Text, Length, Value, SlotDecimalSeparator);
   }
-  case ftSmallint: {
-    std::int32_t Value;
-    std::memcpy(&Value, ValBuf, sizeof Value);
-    return Value >= std::numeric_limits<std::int16_t>::min() &&
-           Value <= std::numeric_limits<std::int16_t>::max();
-  }
+  case ftSmallint:
+    return FitsSmallint(LoadAs<std::int32_t>(ValBuf));
   case ftBCD: {
     char Slot[BCDBufferSize];
     ValueToSlot(Slot, BCDBufferSize, ftBCD, ValBuf);
@@ -295,34 +300,23 @@
     break;
   }
   case ftFloat:
-  case ftDateTime: {
-    double Value;
-    std::memcpy(&Value, ValBuf, sizeof Value);
-    WriteFloat(Slot, Width, Value);
-    break;
-  }
-  case ftBoolean: {
-    std::uint16_t Value;
-    std::memcpy(&Value, ValBuf, sizeof Value);
-    Slot[0] = Value ? KLVTRUETEXT[0] : KLVFALSETEXT[0];
-    break;
-  }
+  case ftDateTime:
+    WriteFloat(Slot, Width, LoadAs<double>(ValBuf));
+    break;
+  case ftBoolean:
+    Slot[0] = LoadAs<std::uint16_t>(ValBuf) ? KLVTRUETEXT[0] : KLVFALSETEXT[0];
+    break;
   case ftInteger:
-  case ftSmallint: {
-    std::int32_t Value;
-    std::memcpy(&Value, ValBuf, sizeof Value);
-    WriteInteger(Slot, Width, Value);
-    break;
-  }
+  case ftSmallint:
+    WriteInteger(Slot, Width, LoadAs<std::int32_t>(ValBuf));
+    break;
   case ftDate: {
-    std::int32_t Day;
-    std::memcpy(&Day, ValBuf, sizeof Day);
+    const std::int32_t Day = LoadAs<std::int32_t>(ValBuf);
     WriteFloat(Slot, Width, TimeStampToDateTime({0, Day}));
     break;
   }
   case ftTime: {
-    std::int32_t MSecs;
-    std::memcpy(&MSecs, ValBuf, sizeof MSecs);
+    const std::int32_t MSecs = LoadAs<std::int32_t>(ValBuf);
     WriteFloat(Slot, Width, TimeStampToDateTime({MSecs, 0}));
     break;
   }
